The two tests that call StartSysInfo directly behave badly when something goes wrong. If a settings file cannot be written, the test carries on as if it had been. In the case table, one missing process start ends the test before the later cases are checked, and a run that records no call at all reads the last element of an empty vector. With the Qt services, a script that does not start can leave a message box that nobody answers, so the test hangs. Each of these faults should end in a prompt, readable failure, and the remaining table cases should still be checked.

The weak spot in these tests is what they do after a first thing has gone wrong. While StartSysInfo works and the settings folder is writable, every path is sound. Once one of those stops being true, the tests can hang, read past an empty vector, or stop before most of the table has been looked at. A test earns its keep on the day it fails, so I treat this as a bug in the test logic and not as polish.

The first cause is setValue. It returns void because it uses ASSERT_TRUE on key.sync(), and that macro only returns from the function it stands in. The comment above it admits as much: the calling test goes on. A caller therefore has no direct way to learn that the value was never stored, and StartSysInfo then runs against settings that the case did not mean to give it. The failure is recorded, but it is followed by others that only describe its consequences.

The worst consequence is in the test with the Qt services. As the platform documents it, StartSysInfo shows the message that system information is unavailable when there is no tool or the tool does not start, and QtUiServices shows message boxes as modal dialogs. The call most probably waits for an answer, and no one is there to click OK. The deadline of 10000 milliseconds is of no help, because it is only created after StartSysInfo has returned.

Checking the settings write alone does not cure that hang. The script can be named correctly and still not start, for example when the temporary folder sits on a file system that forbids execution. The test has to be able to get past a real box, whatever caused it. I want a QTimer that is already running when StartSysInfo is called, since a modal dialog runs an event loop and timers fire inside it. On each tick it looks at QApplication::activeModalWidget(), and if that is a QDialog it keeps the text and rejects the dialog.

Using the headless services here would avoid the box, but it would also remove the point of the test, which is to let a real script run through the Qt services. Moving the deadline in front of the call would not help either, because nothing evaluates it while the call is blocked. The timer leaves the success path alone: with no modal widget, its handler returns at once. The list of box texts is declared before the timer, so it outlives the timer whose handler refers to it.

For setValue I prefer a bool result to wrapping calls in ASSERT_NO_FATAL_FAILURE or asking HasFatalFailure(). Those fit a test that stops at the first fatal failure. HasFatalFailure() covers the whole test, so after one bad case it would stay true and every later case would look broken too. A bool belongs to exactly one call. I also mark the function [[nodiscard]], so that a future caller who ignores the result gets a warning.

The bool then has to travel through the table. The setUp member becomes a std::function<bool()>, each lambda that writes a value returns what setValue returned, and the "no value" case returns true because it has nothing to write. The loop reports a false result with the case's name and continues with the next case. ScopedSettingsFolders is local to the pass, so leaving the pass early still cleans up its folders.

The second cause is the checking part of the loop. Take "the folder value with the tool in it" and suppose that a regression makes StartSysInfo start nothing. Today starts.size() is 0, ASSERT_EQ fails against 1u, and the whole test function returns, so the four cases after it are never evaluated. With an EXPECT_EQ on the count, and the look at starts[0] made only when starts is not empty, that case still fails under its own name, the check that no message was shown still runs, and the other four cases are checked as well.

Now take the "no value" case and suppose that StartSysInfo returns without showing anything. Today shown is empty, the comparison with kUnavailable fails as it should, and the next line calls calls.back() on an empty vector. That is undefined behaviour and may well bring down the test program, taking the useful message with it. If the title is compared only when calls holds something, the result is one clear failure for "no value". Nothing is loosened, because an empty calls has already failed the comparison of the shown texts.

The comment by the restored services needs care. It explains that they go back before an ASSERT below can leave the test, and that reason disappears once the checks in the loop no longer return. Restoring them straight after the call is still right, so that a case's own services do not stay installed, and the comment should give that reason instead.

In the Qt test, the settings write becomes an ASSERT_TRUE at the call, since that test has a single scenario and nothing useful can follow a failed write. After StartSysInfo I assert that no box was closed and print the collected texts. A script that cannot be started then fails within moments and shows the message that the user would have seen, instead of hanging. If the box were shown without waiting, the timer would still be running during the later qWait calls and would close it there, and the check on the marker file would fail the test.

What the tests demand of StartSysInfo stays as strict as it is: the same program endings, empty arguments, texts and title are expected for the same six cases. The only new demand is that the Qt run shows no dialog, which follows from the script being startable. The remaining need is the QMessageBox header for reading the box's text, and I include QTimer directly too, because the file now uses it by name.

@@ -5,8 +5,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -29,13 +31,13 @@
 constexpr const char* kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char* kUnavailable = "System Information Is Unavailable At This Time";
 
-// Returns void because ASSERT_TRUE needs that. A failed sync ends only this helper, and the
-// calling test goes on.
-void setValue(const char* keyPath, tavlo::SettingsScope scope, const std::string& name,
-              const std::string& value) {
+// False when the settings file cannot be written. The caller must then give up its case, since
+// StartSysInfo would search settings that the case did not mean.
+[[nodiscard]] bool setValue(const char* keyPath, tavlo::SettingsScope scope,
+                            const std::string& name, const std::string& value) {
   tavlo::SettingsKey key = tavlo::SettingsStore::create(keyPath, scope);
   key.setText(name, value);
-  ASSERT_TRUE(key.sync());
+  return key.sync();
 }
 
 // A missing label gives a text with its name, so a comparison with the expected text fails
@@ -110,7 +112,7 @@
   // lies in a temporary folder.
   struct Case {
     const char* what;
-    std::function<void()> setUp;
+    std::function<bool()> setUp;  // false when the settings could not be written
     bool startable;
     const char* started;  // the program started, or null for the message
   };
@@ -118,25 +120,29 @@
   // services only record the start.
   const std::string tool = "/opt/tools/msinfo32";
   const std::vector<Case> cases = {
-      {"the PATH value", [&] { setValue(kToolKey, SettingsScope::Machine, "PATH", tool); }, true,
-       "/opt/tools/msinfo32"},
+      {"the PATH value", [&] { return setValue(kToolKey, SettingsScope::Machine, "PATH", tool); },
+       true, "/opt/tools/msinfo32"},
       {"the folder value with the tool in it",
-       [&] { setValue(kFolderKey, SettingsScope::Machine, "MSINFO", withTool); }, true,
+       [&] { return setValue(kFolderKey, SettingsScope::Machine, "MSINFO", withTool); }, true,
        "msinfo/MSINFO32.EXE"},
       {"only the folder value, without the tool",
-       [&] { setValue(kFolderKey, SettingsScope::Machine, "MSINFO", folder.file("empty")); }, true,
-       nullptr},
+       [&] { return setValue(kFolderKey, SettingsScope::Machine, "MSINFO", folder.file("empty")); },
+       true, nullptr},
       {"a PATH value of the user's own",
-       [&] { setValue(kToolKey, SettingsScope::User, "PATH", tool); }, true, nullptr},
-      {"no value", [] {}, true, nullptr},
+       [&] { return setValue(kToolKey, SettingsScope::User, "PATH", tool); }, true, nullptr},
+      {"no value", [] { return true; }, true, nullptr},
       {"a tool that does not start",
-       [&] { setValue(kToolKey, SettingsScope::Machine, "PATH", tool); }, false, nullptr},
+       [&] { return setValue(kToolKey, SettingsScope::Machine, "PATH", tool); }, false, nullptr},
   };
   for (const Case& k : cases) {
     // Lasts for one pass of the loop, so that no value carries over. The machine-wide PATH of the
     // first case would otherwise give the "no value" case a tool to start.
     tavlo::testing::ScopedSettingsFolders settings;
-    k.setUp();
+    // A case without its settings proves nothing, but the other cases can still be checked.
+    if (!k.setUp()) {
+      ADD_FAILURE() << k.what << ": the settings could not be written";
+      continue;
+    }
     // New services for each case, so that calls holds nothing from an earlier one.
     auto ui = std::make_shared<tavlo::HeadlessUiServices>();
     tavlo::setUiServices(ui);
@@ -144,8 +150,8 @@
     // the last case needs.
     if (k.startable) ui->queueProcessExit(0);
     tavlo::StartSysInfo("VrelEBCComm");
-    // The fixture's services go back right after the call, before an ASSERT below can leave the
-    // test.
+    // The fixture's services go back right after the call, so that those of the case do not stay
+    // installed.
     tavlo::setUiServices(ui_);
     const auto calls = ui->calls();
     std::vector<std::string> shown;
@@ -157,13 +163,19 @@
       if (call.kind == "startProcess") starts.push_back(call);
     }
     if (k.started) {
-      ASSERT_EQ(starts.size(), 1u) << k.what;
-      EXPECT_TRUE(starts[0].text.ends_with(k.started)) << k.what << ": " << starts[0].text;
-      EXPECT_TRUE(starts[0].args.empty()) << k.what;
+      // No ASSERT here: it would leave the test and with it the cases that follow.
+      EXPECT_EQ(starts.size(), 1u) << k.what;
+      if (!starts.empty()) {
+        EXPECT_TRUE(starts[0].text.ends_with(k.started)) << k.what << ": " << starts[0].text;
+        EXPECT_TRUE(starts[0].args.empty()) << k.what;
+      }
       EXPECT_TRUE(shown.empty()) << k.what;
     } else {
       EXPECT_EQ(shown, std::vector<std::string>{kUnavailable}) << k.what;
-      EXPECT_EQ(calls.back().title, "VrelEBCComm") << k.what;
+      // Without any call the line above has failed already, and there is no title to compare.
+      if (!calls.empty()) {
+        EXPECT_EQ(calls.back().title, "VrelEBCComm") << k.what;
+      }
     }
     // A failed start and a tool that was never found show the same message; only the recorded
     // start tells them apart.
@@ -186,9 +198,23 @@
   // it already has.
   std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
-  setValue(kToolKey, tavlo::SettingsScope::Machine, "PATH", script);
+  ASSERT_TRUE(setValue(kToolKey, tavlo::SettingsScope::Machine, "PATH", script));
+  // The Qt services show the message of a failed start in a real modal box, which nobody answers
+  // here. The timer fires in the box's own event loop, keeps the text and closes the box, so that
+  // a script that does not start fails the test instead of hanging it.
+  QStringList boxes;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&boxes] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    auto* message = qobject_cast<QMessageBox*>(dialog);
+    boxes << (message ? message->text() : dialog->windowTitle());
+    dialog->reject();
+  });
+  closer.start(50);
   tavlo::setUiServices(std::make_shared<tavlo::QtUiServices>());
   tavlo::StartSysInfo("VrelEBCComm");
+  ASSERT_TRUE(boxes.isEmpty()) << "a box was shown: " << boxes.join("; ").toStdString();
   QDeadlineTimer deadline(10000);
   // The script runs as a process of its own, so the test waits for its file, for at most ten
   // seconds.
